After an own claim, the concealed row should stand straight again: each remaining tile in its slot's place, level with the row, at the standing size. Today that only happens for a concealed kong. After a chi, a peng, an exposed kong or a tile laid aside, the tiles are pushed along from wherever they stood, or not touched at all, so a tile that was raised or slightly off its place stays that way. Make all five own layouts leave the same tidy row. Tile order, the slots of the new row, the melds and the tile on offer must stay as they are.

The five own layouts share one duty after the meld is shown: take some tiles out of the concealed row and close the gap. Their declared contract is that every concealed tile in slot s stands again at handX + s times the standing width, in its previous order. At present each layout does this with its own index loops, and only LayOwnAnGang really enforces the position.

The cause is ShiftRight. It copies the card from slot i - d into slot i and then adds d times TileWidth[0] to the image's Left. That is a relative move, so the result is right only if the image was exactly in place beforehand. Any horizontal offset is carried along, and Top is never written, so a raised tile stays raised. LayOwnMingGang also leaves the tiles behind the kong alone, and LayOwnJiaGang leaves those before the given slot alone, so an error there is not corrected either.

LayOwnAnGang behaves differently. Its last loop calls Move with OwnStandingLeft, handY and both tile dimensions, so each tile that stays gets an absolute place, is lowered to the row and has the standing size. That is the outcome I want everywhere, and it already exists in this code, so I am extending a known rule to the other four layouts and not inventing a new one.

A small alternative would be to make ShiftRight assign OwnStandingLeft and handY. That repairs the tiles it touches, but not the tiles that a layout skips, and it keeps five sets of loops whose bounds have to be checked separately. What differs between the layouts is really just two facts: which slots leave the row, and how many slots later the row starts. I therefore prefer one CloseRow that takes exactly those two.

CloseRow first sets the standing tile size, because OwnStandingLeft depends on TileWidth[0], and the meld code has just left the lying size there. It then collects the cards of slots handStart to handStart + handCount - 1 that are not taken, and writes them back from handStart + shift on, moving each image to its slot's place. Collecting before writing matters: source and target ranges overlap, and after a chi some tiles move three slots while others move one. With a temporary vector, no loop direction has to be chosen to avoid overwriting a card that is still needed.

Take a chi with handStart 3, handCount 13, handX 20, a standing width of 48, first 8 and second 10. Suppose the tile in slot 5 stands at Left 266 instead of 260 and is raised. The present code moves it two slots and then one, so it ends in slot 8 at 266 + 96 + 48 = 410, still raised, although slot 8 belongs at 20 + 8 * 48 = 404. With CloseRow, eleven cards stay and fill slots 6 to 16. The same tile is the third of them, so it also lands in slot 8, but at Left 404 and Top handY.

For a tile laid aside, take slot 12 with handStart 3 and handCount 14, and let the last tile in slot 16 stand 10 pixels too far right, at 798. Today it goes to slot 15 at 750, while that slot's place is 740. CloseRow puts it at 740, and it also straightens slots 3 to 11, which the present loop never visits. The shift is 0 here because the row keeps its start, whereas the other four layouts use a shift of 3. LastDiscardTile must still be read from the slot before the row closes, since the next card overwrites that slot; LastDiscardImage comes from the meld slot meldPos - 2, and I keep both assignments ahead of the call.

LayOwnPeng needs some care because it has to search for its pair. The present loop uses pair == 0 to mean that nothing has been found yet. If the row holds no pair, neither the two-slot shift nor anything else marks the tiles to drop, and CloseAfterTwo alone leaves out the first two tiles of the row. Passing slots 0 and 1 to CloseRow in that case would take nothing out of a row that starts later, and would write two cards too many. PairSlot therefore returns handStart when there is no pair, which drops the same two tiles as today. When there is a pair, it returns the first one, as the present search does.

The kongs map directly. An exposed kong takes first to first + 2, so the tiles in front of it move three slots and those behind it keep their slots. A concealed kong takes first to first + 3, and the remaining handCount - 4 cards fill handStart + 3 to handStart + handCount - 2, which are the same slots its two loops fill now. In both cases the raised fourth tile is handled before the row closes, and CloseRow only moves images of cards that stay, so the meld and the tile on top are not disturbed.

One leftover does change. After a chi or a peng, slot handStart + 2 currently ends up with a copy of the first remaining card, because the tiles pass through it on the way; with CloseRow it keeps the card it held before. It lies outside the new row, which starts at handStart + 3, and the caller advances the counters afterwards, so probably nothing reads it before it is written again. That is still worth checking in the claim handling.

Errors keep travelling upward: these layouts trap none, and a bad image index still throws from MJ_Image. The vector allocates once or a few times per claim, which is negligible for something that happens a few times in a hand. The counters remain untouched, and TileWidth[0] and TileHeight[0] are still left at the standing size, now set inside CloseRow.

Tests should offset and raise one or two concealed tiles before each layout, then check every card of the new row for order, Left, Top and size. Useful positions are a taken tile at either end of the row, and for the exposed kong and the tile laid aside a displaced tile in the part that does not change slots. A peng without a pair deserves a case that pins the present outcome, and the reduced screen scale is worth one run because the standing width is then a different whole number.

@@ -1,4 +1,8 @@
 #include "play/own_melds.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/table_core.h"
 #include "core/tiles.h"
@@ -48,49 +52,54 @@
   fourth.BringToFront();
 }
 
-// Slot i takes slot i - d whole, and its image moves d standing widths to the right.
-void ShiftRight(TableCore& client, long i, long d) {
-  SeatHand& own = client.state.custom[0];
-  own.mj[i] = own.mj[i - d];
-  ImageOfSlot(client, i).Left += d * client.state.hand.TileWidth[0];
+// The slots a meld takes in the own row: the concealed tiles start that much later.
+constexpr long kMeldSlots = 3;
+
+// Takes the tiles of the slots `taken` out of the concealed row and stands the others, in
+// their order and without a gap, from slot handStart + shift on. Each goes to its slot's
+// place, level with the row and at the standing size, wherever it stood before. The standing
+// size stays in TileWidth(0) and TileHeight(0).
+void CloseRow(TableCore& client, std::initializer_list<long> taken, long shift) {
+  TableState& s = client.state;
+  SeatHand& own = s.custom[0];
+  SetOwnStandingTileSize(s);
+  std::vector<MjCard> staying;
+  for (long i = own.handStart; i < own.handStart + own.handCount; ++i)
+    if (std::find(taken.begin(), taken.end(), i) == taken.end()) staying.push_back(own.mj[i]);
+  long slot = own.handStart + shift;
+  for (const MjCard& card : staying) {
+    own.mj[slot] = card;
+    ImageOfSlot(client, slot).Move(OwnStandingLeft(s, slot), own.handY, s.hand.TileWidth[0],
+                                   s.hand.TileHeight[0]);
+    ++slot;
+  }
 }
 
-// The concealed tiles from handStart + 3 on, after the meld's two hand tiles left the row:
-// each moves one more place right, so that the row starts three slots later.
-void CloseAfterTwo(TableCore& client) {
-  const SeatHand& own = client.state.custom[0];
-  for (long i = own.handStart + own.handCount; i >= own.handStart + 3; --i)
-    ShiftRight(client, i, 1);
+// The slot where the first pair of the tile starts in the concealed row; without a pair the
+// row's first slot, so that the row loses two tiles in any case.
+long PairSlot(const SeatHand& own, int16_t tile) {
+  for (long p = own.handStart; p <= own.handStart + own.handCount - 2; ++p)
+    if (own.mj[p].value == tile && own.mj[p + 1].value == tile) return p;
+  return own.handStart;
 }
 
 }  // namespace
 
 void LayOwnChi(TableCore& client, int16_t first, int16_t second, const ClaimTiles& tiles) {
   LayMeldGroup(client, tiles, MeldLook::Faces, true, true);
-  SetOwnStandingTileSize(client.state);
-  const SeatHand& own = client.state.custom[0];
-  for (long i = second; i >= first + 2; --i) ShiftRight(client, i, 1);
-  for (long i = first + 1; i >= own.handStart + 2; --i) ShiftRight(client, i, 2);
-  CloseAfterTwo(client);
+  CloseRow(client, {first, second}, kMeldSlots);
 }
 
 void LayOwnPeng(TableCore& client, const ClaimTiles& tiles) {
   LayMeldGroup(client, tiles, MeldLook::Faces, true, true);
-  SetOwnStandingTileSize(client.state);
-  const SeatHand& own = client.state.custom[0];
-  long pair = 0;
-  for (long p = own.handStart; p <= own.handStart + own.handCount - 2 && pair == 0; ++p)
-    if (own.mj[p].value == tiles[0] && own.mj[p].value == own.mj[p + 1].value) pair = p;
-  for (long i = pair + 1; i >= own.handStart + 2; --i) ShiftRight(client, i, 2);
-  CloseAfterTwo(client);
+  const long pair = PairSlot(client.state.custom[0], tiles[0]);
+  CloseRow(client, {pair, pair + 1}, kMeldSlots);
 }
 
 void LayOwnMingGang(TableCore& client, int16_t first, const ClaimTiles& tiles) {
   LayMeldGroup(client, tiles, MeldLook::ThreeOfLast, false, false);
   RaiseFourthTile(client, client.state.hand.LastDiscardImage, tiles[2]);
-  SetOwnStandingTileSize(client.state);
-  const SeatHand& own = client.state.custom[0];
-  for (long i = first + 2; i >= own.handStart + 3; --i) ShiftRight(client, i, 3);
+  CloseRow(client, {first, first + 1, first + 2}, kMeldSlots);
 }
 
 void LayOwnAnGang(TableCore& client, int16_t first, const ClaimTiles& tiles) {
@@ -100,22 +109,15 @@
   const int16_t fourth = own.mj[first + 3].ind;
   RaiseFourthTile(client, fourth, tiles[2]);
   s.hand.LastDiscardImage = fourth;
-  SetOwnStandingTileSize(s);
-  for (long i = first + 3; i >= own.handStart + 4; --i) own.mj[i] = own.mj[i - 4];
-  for (long i = own.handStart + 3; i <= own.handStart + own.handCount - 2; ++i) {
-    own.mj[i] = own.mj[i + 1];
-    ImageOfSlot(client, i).Move(OwnStandingLeft(s, i), own.handY, s.hand.TileWidth[0],
-                                s.hand.TileHeight[0]);
-  }
+  CloseRow(client, {first, first + 1, first + 2, first + 3}, kMeldSlots);
 }
 
 void LayOwnJiaGang(TableCore& client, int16_t slot) {
   TableState& s = client.state;
-  SeatHand& own = s.custom[0];
-  SetOwnStandingTileSize(s);
+  const SeatHand& own = s.custom[0];
   s.hand.LastDiscardImage = own.mj[own.meldPos - 2].ind;
   s.hand.LastDiscardTile = own.mj[slot].value;
-  for (long i = slot; i <= own.handStart + own.handCount - 2; ++i) ShiftRight(client, i, -1);
+  CloseRow(client, {slot}, 0);
 }
 
 }  // namespace varlemo
